A bone pose that sets a translation but leaves its rotation or scale at the unset sentinel currently gives an unusable world matrix, because the sentinel is used as real data. Such a pose should be valid: a missing rotation keeps the bind matrix's axes, and a missing scale applies no scaling. Animations that only move a bone then need not invent the other values. Complete poses must give the same result as today.

UpdateWorldMatrix decides between bind matrix and pose through IsPosed, which tests only mTranslation.x. Once a translation is present, mRotation goes straight into RotationTranslation, and for a child bone mScale multiplies columns 0 to 2. Neither value is compared with kUnsetFloat, although that is how this code marks bone data that has not been given. A caller who knows only the translation therefore has to invent a rotation and a scale, and an invented identity rotation turns a bone whose bind matrix is rotated.

Take a child with rotation (0, 0, 0, 1), translation (0, 3, 0) and an unset scale. The rotation matrix is the identity, so local.m[0].x is 1 and becomes the lowest float, about -3.4e38, and the other two diagonal entries do the same. That matrix is then multiplied by the parent's world matrix. If the scale is skipped when unset, the diagonal stays 1 and the bone is simply moved by (0, 3, 0) in the parent's space. An unset rotation is just as bad today: QuatToMatrix receives four lowest floats, whose products overflow.

For a missing rotation I want the bind matrix with the pose's translation placed in column 3. The alternative is MatrixToQuat on mBindMatrix followed by RotationTranslation, but that takes a detour through a quaternion and loses any scale in the bind axes. Copying the matrix gives a useful property: a pose that holds only the bind's own translation reproduces the bind matrix exactly, so the bone does not jump when it goes from unposed to posed. The price is that a scale given without a rotation multiplies whatever scale the bind axes already have, which the comment should say. Writing a translation into column 3 is already done inside RotationTranslation, so I move that part into a small helper that both paths share.

I resolve the missing values in UpdateWorldMatrix rather than in SetPose. The stored fields then remain what the caller passed, and the getters still report the sentinel for a part that was left out. The test looks at the x component, in line with IsPosed, so a rotation or scale has to be left out as a whole. A real unit quaternion cannot have the lowest float as its x. A root still ignores its scale, set or unset, but it does need the rotation fallback, so the choice of matrix comes before the parent check. Complete poses go through the same arithmetic as before.

Tests should pin down a child with only the scale missing, a child and a root with only the rotation missing over a rotated bind matrix, and a pose with both missing at the bind's translation, which must equal the unposed result. Skeleton blending passes a normalised rotation sum to SetPose, so it probably never hands over a sentinel rotation itself; whether blending should carry missing parts through is a separate matter that still has to be checked.

@@ -17,16 +17,23 @@
 namespace
 {
 
-// The rotation with a translation in column 3 (the column form of bone matrices).
-TMat4 RotationTranslation(const TVec4& rotation, const TVec3& translation)
+// The matrix with its translation replaced (the column form of bone matrices); the axes in columns
+// 0 to 2 stay as they are.
+TMat4 WithTranslation(TMat4 m, const TVec3& translation)
 {
-    TMat4 m;
-    QuatToMatrix(rotation, m);
     // The translation goes into the w of rows 0 to 2, which is column 3.
     m.m[0].w = translation.x;
     m.m[1].w = translation.y;
     m.m[2].w = translation.z;
     return m;
+}
+
+// The rotation with a translation in column 3.
+TMat4 RotationTranslation(const TVec4& rotation, const TVec3& translation)
+{
+    TMat4 m;
+    QuatToMatrix(rotation, m);
+    return WithTranslation(m, translation);
 }
 
 } // namespace
@@ -62,20 +69,26 @@
         mWorldMatrix = parent ? parent->mWorldMatrix * mBindMatrix : mBindMatrix;
         return;
     }
-    TMat4 local = RotationTranslation(mRotation, mTranslation);
+    // A pose may leave its rotation or its scale unset; the x component tells, as in IsPosed.
+    // Without a rotation the bone keeps the axes of its bind matrix, with any scale they carry.
+    TMat4 local = mRotation.x != kUnsetFloat ? RotationTranslation(mRotation, mTranslation)
+                                             : WithTranslation(mBindMatrix, mTranslation);
     if (!parent)
     {
-        // A root takes its pose's rotation and translation only; its scale is not applied.
+        // A root takes the axes and the translation only; its pose's scale is not applied.
         mWorldMatrix = local;
         return;
     }
     // Multiplies columns 0 to 2 by the scale, which scales the bone's local axes. With scale (2,
-    // 1, 1), column 0 doubles.
-    for (int row = 0; row < 3; ++row)
+    // 1, 1), column 0 doubles. An unset scale leaves the columns as they are.
+    if (mScale.x != kUnsetFloat)
     {
-        local.m[row].x *= mScale.x;
-        local.m[row].y *= mScale.y;
-        local.m[row].z *= mScale.z;
+        for (int row = 0; row < 3; ++row)
+        {
+            local.m[row].x *= mScale.x;
+            local.m[row].y *= mScale.y;
+            local.m[row].z *= mScale.z;
+        }
     }
     mWorldMatrix = parent->mWorldMatrix * local;
 }
